While the K-10 is connected, a failed calibration-name read, matrix selection or measurement does not say why in lastError(). Callers see an empty list, matrixLoaded() false or bare flag bits, and cannot tell a silent device from a truncated or unusable reply.

Have lastError() give the reason for these failures, including after a Connect that succeeds without the names or the matrix. A new selection while connected starts with it empty. A successful measurement leaves it alone, and selecting or measuring while closed keeps the earlier reason. Return values, flags and readings stay as they are.

SelectMatrix has several ways to end without the matrix it wanted, and they all look the same from outside. The "D1" exchange can fail, its echo can be wrong, the exchange that sends the slot number can fail, or ParseK10Matrix can refuse the record. Each of these simply returns with matrixLoaded_ false and the factory matrix in use. The operator needs different remedies for a loose cable, a silent device and a slot whose stored matrix is unusable, so the reason is worth keeping.

readNames has the same weakness. It returns quietly when "D7" gets no complete reply and again when ParseK10Names yields nothing, and Connect then goes on and returns true. Measure is slightly better, because it hands flags_ over in the record. However, when the second "N5" is answered but ParseK10Measurement rejects the reply, the exchange itself has succeeded and this path sets no bit of its own. The comment there says the flags mark the failure, which holds for a missing reply but not for an unparsable one.

The class already has a place for such a reason, namely lastError_ with its public accessor lastError(), which callers know from a failed Connect. I use that and leave matrixWarning_ alone. The header describes matrixWarning() as remarks on a matrix that is in use all the same, so putting a refusal there would reverse its meaning. A new flag bit would have to be declared outside this file, and it would also change errorFlags for every consumer of the record.

For failed exchanges the useful distinction is between three cases: the port is gone, nothing arrived, or something arrived but too little. The third case is invisible today, although reply_ probably still holds the gathered bytes after a timeout. A small helper in the anonymous namespace, ExchangeFailure, takes a description of what was sent, whether the port is still usable, and the number of bytes received, and it returns the text. It is a free function because a new private member would need a change to the class declaration.

I pass port_->usable() to the helper instead of testing bits in flags_. The flags word accumulates over several exchanges until it is cleared, so an old bit could be blamed for a new failure. The state of the port at the moment of the failure has no such history. The byte count comes from reply_.size(), which I read immediately, before another exchange can clear reply_.

Take slot 5 with a device that echoes "D1" and then sends only 40 bytes of the matrix record. The present code returns from the second exchange with matrixLoaded() false, and lastError() is still empty if Connect went well. With the new code matrixLoaded() is equally false, but lastError() reads: incomplete answer to slot number 5, bytes received: 40. If the full record arrives but ParseK10Matrix refuses it, the text is: unusable matrix record for slot number 5.

The second example is a device that identifies itself but never answers "D7", with slot 0 current. Today Connect returns true, lastError() is empty and the device's names are missing without explanation. Afterwards Connect still returns true, because the instrument can measure without names, but lastError() reads: no answer to "D7". A caller must therefore go on using the return value to decide whether Connect failed, and may read the text as extra information.

Connect needs some care about order. SelectMatrix should begin with an empty lastError_, otherwise a reason from an earlier selection would survive a good one. But Connect calls SelectMatrix directly after readNames, so that clearing would wipe out the reason the names are missing. I keep the names' reason in a local string and put it back afterwards. When the matrix fails as well, both reasons are joined with a semicolon, in the order in which they occurred.

The closed state is the other delicate case. The instrument code calls SelectMatrix and Measure on a long-lived driver, and it may well do so after a Connect that failed. The text Connect left is then the real explanation, and a complaint about "D1" or "N5" would only hide it. So SelectMatrix clears lastError_ only when open_ is true, and the first exchange in both functions writes to it under the same condition. The later steps need no such check, since they are reached only after an exchange has succeeded.

Measure writes a reason when it fails but does not clear one when it succeeds. If it did, the first good reading after a failed selection would erase the explanation while matrixLoaded() still says false. The price is that a passing "N5" failure stays readable after later good readings. I accept that, because lastError() names the last failure, while errorFlags describes the individual record.

Splitting the "D1" condition in two does not alter its logic. A failed exchange still returns before reply_[0] and reply_[1] are read, so indexing a short reply remains impossible, and a wrong echo still returns before the slot number is sent. The commands, their order, the minimum lengths and the patience of 2 for the matrix record are the same as before. The comment in Measure has to change, since it should now say that an unparsable reply is explained only by lastError_.

Tests should pin down the text for silence, for a truncated matrix record with its byte count, and for a refused record, each together with matrixLoaded() false. A device that ignores "D7" should give a true Connect with the reason set, and a later good selection should empty it. A further test should let a selection fail, take a good measurement and find the reason still there. The last one should fail a Connect, call SelectMatrix and Measure, and check that the text from Connect is unchanged.

@@ -4,7 +4,8 @@
  * bytes arrive, and records failures as bits in flags_. Connect identifies the device and reads
  * the slot names that SelectMatrix uses to decide whether to fetch a correction matrix. Measure
  * decodes a reading, corrects it, stores it in a 32-entry ring, averages recent entries and
- * evaluates the record, handing flags_ over and clearing it.
+ * evaluates the record, handing flags_ over and clearing it. While the port is open, a failure to
+ * read the names, to load a matrix or to measure also leaves its reason in lastError_.
  */
 #include "instruments/k10/k10_driver.h"
 
@@ -30,6 +31,18 @@
 constexpr double kLightChangeLimit = 1.5;
 // How long leaving continuous mode waits for the line to fall quiet.
 constexpr int kQuietPolls = 20;
+
+// Why an exchange failed, for lastError(). `sent` describes what was sent, and `received` is the
+// number of bytes that had arrived when the exchange gave up.
+std::string ExchangeFailure(const std::string& sent, bool portUsable, size_t received) {
+    if (!portUsable) {
+        return "port lost at " + sent;
+    }
+    if (received == 0) {
+        return "no answer to " + sent;
+    }
+    return "incomplete answer to " + sent + ", bytes received: " + Format("%d", static_cast<int>(received));
+}
 
 // Only the first two characters are sent, followed by CR, so every text given here must be a
 // two-letter code such as "P0" or "N5".
@@ -204,17 +217,25 @@
         return false;
     }
     readNames();
+    // SelectMatrix clears lastError_, so the reason for missing names is kept aside and put back.
+    const std::string namesError = lastError_;
     // Loads the matrix of the slot chosen earlier from this device, now that its names are known.
     SelectMatrix(currentMatrix_);
+    if (!namesError.empty()) {
+        lastError_ = lastError_.empty() ? namesError : namesError + "; " + lastError_;
+    }
     return true;
 }
 
+// A failure does not stop Connect: it only leaves its reason in lastError_.
 void KClmtr::readNames() {
     if (!exchange("D7")) {
+        lastError_ = ExchangeFailure("\"D7\"", port_->usable(), reply_.size());
         return;
     }
     const std::optional<std::vector<std::string>> names = ParseK10Names(reply_);
     if (!names) {
+        lastError_ = "unreadable answer to \"D7\"";
         return;
     }
     // The device's k-th name goes to slot k + 1, so slot 0 keeps the factory entry.
@@ -265,6 +286,10 @@
     }
     matrixLoaded_ = true;
     matrixWarning_.clear();
+    // While the port is closed, lastError_ keeps the earlier reason, such as why Connect failed.
+    if (open_) {
+        lastError_.clear();
+    }
     const std::string& name = names_[static_cast<size_t>(currentMatrix_)];
     // Slot 0 and slots named as blank or factory need no read from the device.
     if (currentMatrix_ == 0 || name == kBlankName || name == kFactoryName) {
@@ -276,17 +301,27 @@
     // Stays false until the matrix record is parsed. Each early return below leaves readings on
     // the factory matrix with matrixLoaded() false.
     matrixLoaded_ = false;
-    if (!exchange("D1") || reply_[0] != 'D' || reply_[1] != '1') {
+    if (!exchange("D1")) {
+        if (open_) {
+            lastError_ = ExchangeFailure("\"D1\"", port_->usable(), reply_.size());
+        }
+        return;
+    }
+    if (reply_[0] != 'D' || reply_[1] != '1') {
+        lastError_ = "unexpected answer to \"D1\"";
         return;
     }
     // The slot number goes as one raw byte, not as text. The reply must reach kK10MatrixLength
     // bytes, with patience 2.
     const std::vector<uint8_t> slot = {static_cast<uint8_t>(currentMatrix_), '\r'};
+    const std::string slotText = "slot number " + Format("%d", currentMatrix_);
     if (!exchange(slot, false, static_cast<int>(kK10MatrixLength), 2)) {
+        lastError_ = ExchangeFailure(slotText, port_->usable(), reply_.size());
         return;
     }
     const std::optional<K10Matrix> m = ParseK10Matrix(reply_, static_cast<uint8_t>(currentMatrix_));
     if (!m) {
+        lastError_ = "unusable matrix record for " + slotText;
         return;
     }
     // Loaded counts as true even when the slot turns out to hold no correction.
@@ -349,6 +384,10 @@
     // The device answers with the reading it finished last: the first answer only starts a
     // fresh one, the second carries it.
     if (!exchange("N5")) {
+        // As in SelectMatrix, a closed port keeps the earlier reason.
+        if (open_) {
+            lastError_ = ExchangeFailure("\"N5\"", port_->usable(), reply_.size());
+        }
         // A first exchange that fails returns the record unevaluated, carrying only the flags.
         record.errorFlags = flags_;
         flags_ = 0;
@@ -358,7 +397,9 @@
     const std::optional<K10Measurement> m = answered ? ParseK10Measurement(reply_) : std::nullopt;
     if (!m) {
         // An unparsable or missing second reply still runs the evaluation on the record as it
-        // stands, with the flags marking the failure.
+        // stands. The flags mark a missing reply; an unparsable one is told by lastError_ alone.
+        lastError_ = answered ? "unreadable answer to \"N5\""
+                              : ExchangeFailure("\"N5\"", port_->usable(), reply_.size());
         EvaluateInto(rgbMatrix_, record);
         record.errorFlags |= flags_;
         flags_ = 0;
